Registering an event again with a handler for the other payload kind leaves the host's earlier subscription in place, still tied to the old dispatch function. Switching an event between resource and service-proxy payloads should leave the host with the new subscription alone, so deliveries match the current handler.

RegisterResourceHandler and RegisterServiceProxyHandler both write into the same handlers_ table, so either one can take over an event name that the other registered. The table entry is then replaced, but the host is only told to Subscribe again, this time with a different dispatch function. Nothing withdraws the first subscription. If the host keeps both, it goes on calling the old dispatch function with a payload that the new handler does not take. If it keeps only the first, the new handler is probably never reached.

I want each method to check what the table holds for the name before overwriting it. When the entry is of the other kind, the method calls host_.Unsubscribe first and then continues as it does today. Calling Unregister would also work, but it erases an entry that the next statement replaces anyway. I also considered unsubscribing on every repeated registration. However, a repeat of the same kind passes the same dispatch function, so I leave that sequence of host calls alone. The check is std::holds_alternative on the stored variant, so no extra record of the subscribed kind is needed.

Take "OnThing", registered first with a resource handler and then with a service-proxy handler. At present the host receives Subscribe with resourceDispatch, then Subscribe with serviceProxyDispatch. With the check it receives Unsubscribe("OnThing") between those two calls. Registering "OnThing" twice with resource handlers gives two Subscribe calls and no Unsubscribe, both now and afterwards.

Without an attached host, Unsubscribe does nothing and returns false, so ignoring its result is as harmless as ignoring that of Subscribe. An event that the host fires between Unsubscribe and the new Subscribe may be missed, which I accept because the caller is changing the payload kind at that moment. A test should record the host calls and pin down their order for a switch in each direction, and also confirm that a first registration and a same-kind repeat cause no Unsubscribe.

@@ -16,6 +16,12 @@
 
 void EventRouter::RegisterResourceHandler(const std::string& eventName, ResourceHandler handler,
                                           uint32_t flag) {
+    const auto current = handlers_.find(eventName);
+    if (current != handlers_.end() &&
+        !std::holds_alternative<std::shared_ptr<ResourceHandler>>(current->second)) {
+        // The host's subscription still names serviceProxyDispatch: it goes before the new one.
+        static_cast<void>(host_.Unsubscribe(eventName.c_str()));
+    }
     handlers_[eventName] = std::make_shared<ResourceHandler>(std::move(handler));
     // Without a host there is nothing to subscribe with; the handler waits for none.
     static_cast<void>(
@@ -24,6 +30,12 @@
 
 void EventRouter::RegisterServiceProxyHandler(const std::string& eventName,
                                               ServiceProxyHandler handler, uint32_t flag) {
+    const auto current = handlers_.find(eventName);
+    if (current != handlers_.end() &&
+        !std::holds_alternative<std::shared_ptr<ServiceProxyHandler>>(current->second)) {
+        // The host's subscription still names resourceDispatch: it goes before the new one.
+        static_cast<void>(host_.Unsubscribe(eventName.c_str()));
+    }
     handlers_[eventName] = std::make_shared<ServiceProxyHandler>(std::move(handler));
     static_cast<void>(
         host_.Subscribe(eventName.c_str(), entry_.serviceProxyDispatch, entry_.context, flag));
